The status message under a running batch depends on the system clock. If the clock is set back during a conversion, the messages stop changing until it has caught up again, which can take the rest of the batch, while files are still being converted. The limit on how often the message changes can also be broken: when the message timer fires late, a message can be replaced a few milliseconds after it appeared. Messages should keep flowing at their usual pace whatever happens to the system time, and a held message should wait its full interval after the one shown before it.

The throttling in progressed compares now() with lastMessageTime and shows a message at once only when more than messageInterval has passed. Otherwise the message is held, and a single-shot timer is set for the rest of the interval. Both the comparison and the timer's length rest on now(), which reads QDateTime::currentMSecsSinceEpoch(). That is the wall clock, and it can be moved by the user or by time synchronisation while a batch runs. A duration measured between two wall-clock readings is wrong as soon as the clock moves between them.

Moving the clock forward does little harm, because one message is merely shown early. Moving it back is the real problem. Suppose a message is shown when now() gives 5000.00, the clock is then set back one hour, and the next message comes 0.10 s later. The reading is 1400.10, so time - lastMessageTime is -3599.9, which is not greater than 0.25, and the message is held. The wait is then (5000.00 + 0.25 - 1400.10) * 1000, which is 3600150 ms. Because messageTimerRunning is now true, later messages only replace the pending text, and the window keeps its old message for about an hour unless the batch ends first.

A larger correction is worse still. The wait is cast from double to int, and an int of milliseconds covers a little under 25 days. If a machine that started with a date far in the future is corrected during a batch, the value no longer fits, and the cast is undefined behaviour. A clock that never goes backwards removes both effects at their source, so I do not need to clamp the wait separately.

I therefore take now() from std::chrono::steady_clock, still as a double in seconds, so that messageInterval and lastMessageTime keep their unit. In the example above the elapsed time is then 0.10 s whatever the wall clock says, and the timer is set for 150 ms. An alternative is to keep the wall clock and treat a negative difference as an expired interval. That would cover the step backwards, but it would still measure a duration with a clock that can jump, so I prefer the clock made for this purpose.

One detail comes with the steady clock. The present comment relies on lastMessageTime starting at 0 and on now() being a huge number, so that the first message passes the comparison. The standard does not say where steady_clock starts counting. On common platforms it is probably the start of the machine, which is far enough back, but I do not want the first message to depend on that. The new helper waitAfter therefore treats a time of 0 as meaning that no message has been shown yet, and answers 0 for it.

The second weakness is in the timer. One timer serves every message held in an interval, and the branch that shows a message at once clears pendingMessage but leaves the timer running. Take a message shown at 10.00 s and another held at 10.10 s, with the timer due at 10.25 s. If the GUI thread is busy and a third message is handled at 10.26 s before the timer event, that message is shown directly. A fourth at 10.27 s is held, and messageTimerRunning is still true, so no new timer starts.

When the old timer then fires at 10.28 s, its lambda calls showPendingMessage with no comparison with the interval. The fourth message probably replaces the third after only 20 ms, which is the flicker that the throttling is meant to prevent. The timer was set for the message shown at 10.00 s, and nothing makes it account for the newer one.

The simplest cure is to let the timer hand the held text back to progressed, which already decides between showing and holding. In the example, waitAfter sees 0.02 s elapsed and answers 230 ms, so a new timer is set and the fourth message appears at about 10.51 s. The flag is reset before that call, so the new timer can start. Stopping the old timer when a message is shown directly would need a timer object to keep hold of, where a single shot is enough today. The lambda copies the text first, because progressed takes a reference and clears pendingMessage. An empty pending text still leads to nothing, so a timer that outlives its message stays harmless.

Putting the comparison and the rounding into waitAfter keeps them in one place. The strict comparison stays: at exactly 0.25 s the message is still held, and the wait is at least 1 ms, as std::max ensures today. If a timer fires slightly early, progressed sets another short one, so the message is delayed a little but not lost.

A test should send two messages in quick succession and check that the first appears at once and the second only after the interval. For the late timer, it can block the GUI thread past the interval, deliver two more messages before events are processed, and check that the second of them does not appear until a full interval after the first. Changing the system time in a test is not practical, so the steady clock itself has to be confirmed by reading the code.

@@ -15,10 +15,10 @@
 
 #include <HEIC/ProgressTexts.hpp>
 
-#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -31,8 +31,28 @@
 QString const listedFailure = QString::fromUtf8(HEIC::ProgressTexts::listedFailure);
 QString const separator = QString::fromUtf8(HEIC::ProgressTexts::reasonSeparator);
 
+// From the steady clock, as only differences of these values are used: a system clock that is set back
+// during a batch would otherwise hold its messages until it has caught up.
 double now() {
-    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds to wait before the message after the one shown at `lastShown` may appear, 0 when it
+// may appear at once.
+int waitAfter(double lastShown) {
+    // 0 stands for no message shown yet. It is tested by itself because the steady clock may count from
+    // any moment, even a very recent one.
+    if (lastShown <= 0.0) {
+        return 0;
+    }
+    auto const elapsed = now() - lastShown;
+    if (elapsed > messageInterval) {
+        return 0;
+    }
+    // A message at 10.10 s after one shown at 10.00 s waits 150 ms. Rounding up keeps the timer from
+    // being set short of the interval.
+    auto const wait = static_cast<int>(std::ceil((messageInterval - elapsed) * 1000.0));
+    return std::max(wait, 1);
 }
 
 // How much of the batch a file stands for, 0 to 100: every file the batch is done with counts whole.
@@ -112,11 +132,11 @@
     if (!window) {
         return;
     }
-    auto const time = now();
     // lastMessageTime starts at 0, so the first message of a batch is shown at once.
-    if (time - lastMessageTime > messageInterval) {
+    auto const wait = waitAfter(lastMessageTime);
+    if (wait == 0) {
         window->setConversionMessage(message);
-        lastMessageTime = time;
+        lastMessageTime = now();
         // An older held message must go, or the running timer would put it over this newer one.
         pendingMessage.clear();
         return;
@@ -126,14 +146,18 @@
     // One timer serves all messages held in an interval; later ones only replace the pending text.
     if (!messageTimerRunning) {
         messageTimerRunning = true;
-        // A message at 10.10 s after one shown at 10.00 s waits 150 ms. Rounding up keeps the
-        // timer from being set short of the interval.
-        auto const wait = static_cast<int>(std::ceil((lastMessageTime + messageInterval - time) * 1000.0));
         // The window is the timer's context, so the call is dropped if the window is destroyed;
         // the lambda keeps the batch alive until then.
-        QTimer::singleShot(std::max(wait, 1), window, [batch = shared_from_this()] {
+        QTimer::singleShot(wait, window, [batch = shared_from_this()] {
             batch->messageTimerRunning = false;
-            batch->showPendingMessage();
+            // A timer that fires late may find that a newer message was shown meanwhile and another
+            // one held after it. So the held message goes through the check again, which shows it or
+            // sets a timer for the rest of its interval. It is copied because progressed clears
+            // pendingMessage.
+            auto const held = batch->pendingMessage;
+            if (!held.isEmpty()) {
+                batch->progressed(held);
+            }
         });
     }
 }
